The month turn benchmark gives a single median for each sample of month turns and log entries. When the late figure is higher, the reader cannot tell whether the game's handler with its window refresh got slower, or the layout and painting after it. The reader also has to work out the growth by hand, and a few very slow turns leave no trace in a median.

For both month turns and log entries, the report should show the two parts separately beside the total, give a figure for the slow tail, and state how much the last sample grew over the first. The layout of those rows may change.

The benchmark exists to answer one question: does a month turn, or a log entry, cost the same on a long log as on a short one? At present `handlerMicroseconds` reads the clock before `qt.run(handler)` and again after `QCoreApplication::processEvents()`, and returns the difference as one `double`. Every time reported later is built from that one number, so any distinction between the two calls is already lost when the function returns.

The two calls do quite different work. `QtPlatform::run` runs a handler of the game and then refreshes every window, so its time belongs to the game's rules and to the code that rewrites the widgets. `processEvents` covers what Qt does afterwards, which the comment describes as layout and paint of what changed. Calls passed to `post` run once the handler has returned to the event loop, so they probably fall into this second part as well. I name that part `events` rather than paint for this reason.

The distinction matters because the two kinds of regression are repaired in different places. A refresh that copies the whole log would make the first part grow with the number of entries. A text widget that lays out its whole document again would make the second part grow. Today both appear as the same higher number, and the reader has to reach for a profiler just to learn which half to look at.

The cure at the source is one more clock reading between the two calls. `handlerMicroseconds` then returns a small `HandlerTime` with `handler` and `events`, and `total()` adds them. The middle reading closes the first interval and opens the second, so no time falls between them, and the total still spans the same stretch from before `run` to after `processEvents`. The total column therefore keeps the meaning of the present figure.

I considered timing the parts in separate runs, one that only calls `run` and another that only drains events. That would not measure the same thing, because the events to process are the ones the handler has just caused. Splitting one measurement keeps both parts tied to the same turn. The cost is a single extra clock reading per handler, which should be negligible beside a window refresh.

The second weakness is the statistic. `median` sorts the values and takes the one at index `size / 2`, which is sensible for a noisy measurement but blind to a slow minority. Suppose 90 of 100 turns take 400 us and 10 take 4000 us. The present report prints 400 us, exactly as if the ten slow turns had not happened.

I generalise `median` into `percentile`, which takes the percent as an integer and reads index `size * percent / 100`. For 50 percent and 100 values that is index 50, the same element as today. For 95 percent it is index 95, so in the example above the new column reads 4000 us while the median stays at 400 us. I prefer the 95th percentile to the maximum because a single preemption by the operating system would decide the maximum, and that says little about the program. Integer arithmetic also avoids asking whether 0.95 times 100 rounds down to 94.

The percent has to stay below 100, since 100 would index one past the end, and the comment on `percentile` says so. The only values passed are 50 and 95. The vectors cannot be empty either: the month samples are filled by loops over `sample`, and the entry samples take the first and the last `sample` of the entries.

The third weakness is that the conclusion is left to the reader. Take a first sample whose turns each spend 300 us in the handler and 200 us in the event loop, and a last sample with 300 us and 900 us. The present output is 500 us and 1200 us, with no hint of the cause. The new output shows 300, 200 and 500 on one row and 300, 900 and 1200 on the next, and the growth row reads 1.00x, 4.50x and 2.40x. It is clear at once that the handler is innocent.

The growth row is a plain quotient of the last sample's figure and the first one's. I do not turn it into a pass or fail with an exit status. A limit would have to be chosen for unknown machines, and a busy machine would fail it without any fault in the program. A zero divisor would need a median of exactly zero microseconds for a real call, which a steady clock of ordinary resolution should not produce, and even then floating-point division gives infinity or NaN in the output rather than a crash.

One detail could puzzle a reader: the medians of the two parts need not add up to the median of the total, because each column is sorted on its own and the middle handler time may belong to a different turn than the middle event time. I keep the total as its own series in `TimeSample` instead of adding the two medians, since the latter would change the meaning of the present figure. The comment above the column headings states this.

The rest follows from the new return type. `turnMicroseconds` still calls `stockUp` before the clock starts, so preparing the shops stays outside both parts. The month samples and the entry samples become `TimeSample` objects, and both tables go through the same printing functions, so their columns mean the same thing. The running sum `allEntries` adds `total()` and so remains the sum of whole handler times.

The figures change in form as well. The times in the sample rows are printed with one decimal instead of none, because a single log entry may take few enough microseconds that rounding its parts to whole numbers would hide a real difference. The sample rows lose their colons and gain columns, so any script that reads those rows by position has to be adapted; whether one exists still has to be checked. The title lines above both tables keep their text.

There is no sensible automated check on the times themselves. What is worth checking by hand is a run with a small number of months: every sample row should have four figures, the 95th percentile should never be below the median of the total, and the growth row should equal the quotient of the two rows above it up to rounding. `percentile` is the only piece with arithmetic that can go wrong quietly, and the 100-value example above pins its two indexes.

@@ -1,7 +1,10 @@
 // One month turn with the main window refreshed and painted, at the start of a
 // game and after 10,000 months of log, and the memory in use after those months;
 // then 10,000 log entries more, each put in by a handler of its own, to show that an
-// entry costs the same on a long log as on a short one.
+// entry costs the same on a long log as on a short one. The samples are reported in
+// two parts, the handler with the windows' refresh and the event loop after it, and
+// the last sample is set against the first as a factor, so that a growing cost can be
+// traced to its part.
 // Run offscreen: QT_QPA_PLATFORM=offscreen month_ui_timing [months]
 #include <QApplication>
 #include <algorithm>
@@ -62,23 +65,69 @@
   }
 }
 
+// The microseconds of one handler in two parts.
+struct HandlerTime {
+  double handler = 0;  // the game's rule and the windows' refresh
+  double events = 0;   // the event loop after it: layout, paint and posted calls
+  double total() const { return handler + events; }
+};
+
 // A handler run as the shell runs it, with the window's refresh after it.
-double handlerMicroseconds(ui::QtPlatform& qt, const std::function<void(Peli&)>& handler) {
-  auto start = std::chrono::steady_clock::now();
+HandlerTime handlerMicroseconds(ui::QtPlatform& qt, const std::function<void(Peli&)>& handler) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  auto start = Clock::now();
   qt.run(handler);
+  auto refreshed = Clock::now();
   QCoreApplication::processEvents();  // layout and paint of what changed
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  auto end = Clock::now();
+  return {Microseconds(refreshed - start).count(), Microseconds(end - refreshed).count()};
 }
 
-double turnMicroseconds(ui::QtPlatform& qt, Peli& peli) {
+HandlerTime turnMicroseconds(ui::QtPlatform& qt, Peli& peli) {
   stockUp(peli);
   return handlerMicroseconds(qt, [](Peli& p) { p.command8Click(); });
 }
 
-double median(std::vector<double> values) {
+// The value at a percent, below 100, of the sorted values: 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+// The times of one sample of handlers, part by part.
+struct TimeSample {
+  std::vector<double> handler, events, total;
+
+  void add(const HandlerTime& time) {
+    handler.push_back(time.handler);
+    events.push_back(time.events);
+    total.push_back(time.total());
+  }
+};
+
+// Medians of the two parts and of the total, each sorted on its own, so the parts need
+// not add up; then the total's 95th percentile, for the slow handlers a median hides.
+void printColumns() {
+  std::printf("  %-22s %11s %11s %11s %11s\n", "", "handler", "events", "total", "total p95");
+}
+
+void printSample(const std::string& what, int from, int to, const TimeSample& sample) {
+  const std::string label = what + " " + std::to_string(from) + ".." + std::to_string(to);
+  std::printf("  %-22s %8.1f us %8.1f us %8.1f us %8.1f us\n", label.c_str(),
+              percentile(sample.handler, 50), percentile(sample.events, 50),
+              percentile(sample.total, 50), percentile(sample.total, 95));
+}
+
+// The last sample's figure divided by the first one's, column by column.
+void printGrowth(const TimeSample& first, const TimeSample& last) {
+  const auto factor = [](const std::vector<double>& from, const std::vector<double>& to,
+                         std::size_t percent) {
+    return percentile(to, percent) / percentile(from, percent);
+  };
+  std::printf("  %-22s %10.2fx %10.2fx %10.2fx %10.2fx\n", "last / first",
+              factor(first.handler, last.handler, 50), factor(first.events, last.events, 50),
+              factor(first.total, last.total, 50), factor(first.total, last.total, 95));
 }
 
 long residentKiB() {
@@ -109,32 +158,36 @@
   for (std::size_t laji = 0; laji < rakennuslajit.size(); ++laji)
     (void)sisään(peli).asetaTaso(static_cast<int>(laji), 1);
 
-  std::vector<double> first;
-  for (int i = 0; i < sample; ++i) first.push_back(turnMicroseconds(qt, peli));
+  TimeSample first;
+  for (int i = 0; i < sample; ++i) first.add(turnMicroseconds(qt, peli));
   for (int i = sample; i < months; ++i) turnMicroseconds(qt, peli);
   long rss = residentKiB();
-  std::vector<double> later;
-  for (int i = 0; i < sample; ++i) later.push_back(turnMicroseconds(qt, peli));
+  TimeSample later;
+  for (int i = 0; i < sample; ++i) later.add(turnMicroseconds(qt, peli));
 
   std::printf("month turn with window refresh, median of %d turns\n", sample);
-  std::printf("  months 1..%d:          %8.0f us\n", sample, median(first));
-  std::printf("  months %d..%d:  %8.0f us\n", months + 1, months + sample, median(later));
+  printColumns();
+  printSample("months", 1, sample, first);
+  printSample("months", months + 1, months + sample, later);
+  printGrowth(first, later);
   std::printf("resident memory after %d months: %.1f MiB\n", months, rss / 1024.0);
   std::printf("log entries: %zu\n", peli.tila()->tapah.merkinnät().size());
 
   constexpr int entries = 10000;
-  std::vector<double> firstEntries, lastEntries;
+  TimeSample firstEntries, lastEntries;
   double allEntries = 0;
   for (int i = 0; i < entries; ++i) {
     const std::string entry = "Palkat ja ylläpito " + std::to_string(i) + ".\r\n\r\n";
-    double us = handlerMicroseconds(qt, [&entry](Peli& p) { sisään(p).lokiin(entry); });
-    allEntries += us;
-    if (i < sample) firstEntries.push_back(us);
-    if (i >= entries - sample) lastEntries.push_back(us);
+    HandlerTime spent = handlerMicroseconds(qt, [&entry](Peli& p) { sisään(p).lokiin(entry); });
+    allEntries += spent.total();
+    if (i < sample) firstEntries.add(spent);
+    if (i >= entries - sample) lastEntries.add(spent);
   }
   std::printf("%d log entries more, one a handler, median of %d\n", entries, sample);
-  std::printf("  entries 1..%d:         %8.0f us\n", sample, median(firstEntries));
-  std::printf("  entries %d..%d:  %8.0f us\n", entries - sample + 1, entries, median(lastEntries));
+  printColumns();
+  printSample("entries", 1, sample, firstEntries);
+  printSample("entries", entries - sample + 1, entries, lastEntries);
+  printGrowth(firstEntries, lastEntries);
   std::printf("  all %d entries:     %8.0f ms\n", entries, allEntries / 1000);
   return 0;
 }
